A delete does not survive a lost connection. If the server goes away after the delete has started, for example while the user reads the confirmation question, the error goes straight to the caller and the user has to start over. I want the delete resumed once on the reopened connection, with the user told and asked again about the row as it now stands. If the connection goes during the commit and the row turns out to be gone, count the delete as done. Deletes in a lent transaction must still fail as today. A database error while reading or locking the row should also leave the work undone.

In the `TrybEdycji::Usun` case, `otworz()` reads the row, asks `potwierdzUsuniecie()`, takes the lock in the unit, calls `usun()` and commits. Only the last two steps stand in the `try`, and its handler calls `m_sesja.porzuc()` and rethrows whatever the error was. A lost connection is therefore treated like a foreign key violation: the call ends with an exception and the user starts again from the list.

The confirmation question makes this likely. It can stay on the screen for minutes, and nothing talks to the server during that time. The first statement after the answer is the read inside `zablokuj()`, so that is where a restarted server is noticed. That call stands outside the `try`, so today the error leaves without even `porzuc()`, although the header says that errors of a delete leave the call with its work undone.

The header already documents a resumption for `zapisz()`: after a lost connection the lock is taken again and the edits are written if the row is the same. I want the same courtesy for a delete, but I cannot reuse that route. `SesjaEdycji::wznow()` is documented for a lock committed at the opening, and a delete takes its lock with `Blokada::WJednostce`, which is gone with the transaction. Nothing committed is left to pick up, so the right resumption is a second run from the beginning.

That second run needs a fresh unit, and the page has to prepare its reading in it, exactly as an opening does. I put `rozpocznij()` and `przygotuj()` into a local lambda, `zacznij`, which `otworz()` calls first in every mode and which the delete calls once more after a loss. `rozpocznij()` is documented to start the window's own transaction afresh, and starting a transaction on a lost connection opens that connection again, so I need no reconnection code here.

The local reference `u` becomes a trap at that point. After a second `rozpocznij()` the unit it was bound to is probably destroyed, and any later use would dangle. I drop the local altogether and ask the session for its unit in the `Pokaz` and `Dodaj` cases, as `Popraw` already does when it reads the row again. In those two modes the page still gets the unit that `rozpocznij()` started.

The steps of one run go into a file-local function, `usunRaz`. It needs only what `EdycjaRekordu` offers publicly, `jednostka()` and `zablokuj()`, so the class declaration does not change. A small struct, `PrzebiegUsuwania`, carries two facts from the first run to the second: whether the user had confirmed, and whether the commit's outcome is unknown. Without it, the second run could not tell a question repeated after a loss from one asked for the first time.

I considered keeping the user's first answer and deleting without another question. That would be wrong, because another workstation can change the row while the connection is away, and the driver has no comparison for a row that was never locked under a commit. The second run therefore reads the row and asks again. A repeated question with no explanation looks like a fault, so when the user had already said yes, `komunikat()` first says that the connection was broken, the record was not deleted and it has been read again. That text is shown only after a successful read, so it is never said of a row that has disappeared.

The commit needs separate care. `DbError::outcomeUnknown()` marks a connection that went while a commit was on its way, when the server may have written the delete. For a delete this can be settled by looking: if the row is missing on the new connection, the result the user asked for is there, and `usunRaz` returns quietly. If the row is still there, it is asked about like any other. When the outcome was not unknown and the row is missing, the run goes on to `zablokuj()`, which tells the user that the row is gone, as it does today.

The condition for a second run is `m_sesja.utracona()`, not the error code. It is documented for the window's own transaction, so a lent one should not satisfy it, and that is what I want: the owner's earlier work went with the connection too, and only the owner can repeat it. Such a delete still undoes its savepoint and throws. The second run has its own `try`, whose handler always calls `porzuc()` and rethrows, so there are exactly two runs at most. A reconnection the user declines also ends there, with its own error.

Take key 7 and a connection that breaks while the question is open. Today the user answers yes, `zablokuj()` throws from its read, and row 7 stays. With the new code the first run leaves `potwierdzone` true and `wynikNieznany` false, `zacznij()` opens a new unit, row 7 is read, the message appears and the question is put again; a second yes locks, deletes and commits, and `otworz()` returns normally. If instead the connection breaks inside the commit and the server had written it, today's call throws, whereas the second run finds no row 7 with `wynikNieznany` true and returns without a message.

One consequence goes beyond lost connections. Since the whole run is now inside the `try`, any `DbError` from the first read or from the lock also leads to `porzuc()` before it reaches the caller. The exception itself is the same, and this matches what the header promises. A row held by the dead transaction, which the server may not have cleaned up yet, should come back from the lock as held, so the user is told that and nothing is deleted.

Tests should pin down a loss after the confirmation, with two questions, one message and the row deleted; a loss during the commit, once with the row gone and once with it still there; and a second loss, which must throw. A lent transaction and an ordinary error from `usun()` should each show a single run. I also want a case where the user says no the second time, because the row must then survive.

@@ -1,6 +1,46 @@
 #include "common/EdycjaRekordu.h"
 
 namespace orven::wspolne {
+
+namespace {
+
+// What a delete had come to when its connection went, for the run that makes it again.
+struct PrzebiegUsuwania {
+    bool potwierdzone = false; // the user said yes
+    bool wynikNieznany = false; // lost during the commit: the delete may have been written
+};
+
+// Told before a delete already confirmed is asked about again.
+const QString& tekstUsuwanieOdNowa()
+{
+    static const QString tekst = QStringLiteral(
+        "Połączenie z bazą zostało przerwane, a rekord nie został usunięty. Odczytano go ponownie.");
+    return tekst;
+}
+
+// One run of a delete: the row read and asked about, locked, deleted and committed.
+// Every step takes the driver's current unit: a second run works in another one.
+void usunRaz(EdycjaRekordu& e, StronaEdycji& s, const Value& klucz, PrzebiegUsuwania& przebieg)
+{
+    if (s.czytaj(e.jednostka(), klucz)) {
+        // The first answer does not count any more: the row may have changed meanwhile.
+        if (przebieg.potwierdzone)
+            s.komunikat(tekstUsuwanieOdNowa());
+        if (!s.potwierdzUsuniecie())
+            return;
+        przebieg.potwierdzone = true;
+    } else if (przebieg.wynikNieznany) {
+        // Gone after a commit nobody could answer for: the delete is done.
+        return;
+    }
+    // The lock keeps other workstations off the row until the delete commits.
+    if (!e.zablokuj(s, klucz, SesjaEdycji::Blokada::WJednostce))
+        return;
+    s.usun(e.jednostka());
+    e.jednostka().commit();
+}
+
+} // namespace
 
 EdycjaRekordu::EdycjaRekordu(Kontekst& k, const void* wlasciciel, QString tabela, QString klucz)
     : m_sesja(k, wlasciciel, std::move(tabela), std::move(klucz))
@@ -11,12 +51,15 @@
 {
     m_tryb = tryb;
     m_doZatwierdzenia = false;
-    m_sesja.rozpocznij();
-    UnitOfWork& u = m_sesja.jednostka();
-    s.przygotuj(u, tryb == TrybEdycji::Dodaj ? Value() : klucz);
+    // No reference to the unit is kept here: a delete made again starts another one.
+    const auto zacznij = [&] {
+        m_sesja.rozpocznij();
+        s.przygotuj(m_sesja.jednostka(), tryb == TrybEdycji::Dodaj ? Value() : klucz);
+    };
+    zacznij();
     switch (tryb) {
     case TrybEdycji::Pokaz:
-        if (s.czytaj(u, klucz))
+        if (s.czytaj(m_sesja.jednostka(), klucz))
             s.pokaz();
         return;
     case TrybEdycji::Popraw:
@@ -38,25 +81,35 @@
         s.pokaz();
         return;
     case TrybEdycji::Dodaj:
-        if (!s.dozwolone(u))
-            return;
-        s.nowy(u);
+        if (!s.dozwolone(m_sesja.jednostka()))
+            return;
+        s.nowy(m_sesja.jednostka());
         s.pokaz();
         return;
-    case TrybEdycji::Usun:
-        if (s.czytaj(u, klucz) && !s.potwierdzUsuniecie())
-            return;
-        // The lock keeps other workstations off the row until the delete commits.
-        if (!zablokuj(s, klucz, SesjaEdycji::Blokada::WJednostce))
-            return;
+    case TrybEdycji::Usun: {
+        PrzebiegUsuwania przebieg;
         try {
-            s.usun(m_sesja.jednostka());
-            m_sesja.jednostka().commit();
+            usunRaz(*this, s, klucz, przebieg);
+            return;
+        } catch (const DbError& e) {
+            // Only the window's own transaction lost with its connection is begun again;
+            // a lent one is its owner's.
+            if (!m_sesja.utracona()) {
+                m_sesja.porzuc();
+                throw;
+            }
+            przebieg.wynikNieznany = e.outcomeUnknown();
+        }
+        // Made again on the connection opened again, once.
+        try {
+            zacznij();
+            usunRaz(*this, s, klucz, przebieg);
         } catch (const DbError&) {
             m_sesja.porzuc();
             throw;
         }
         return;
+    }
     }
 }
 
